The profile service tests write accented text in several ways. The shared profile document is a byte string, and its comment tells every user to decode it first. The contact name and the accented session are spelled as escaped UTF-8 bytes, and the name sent in the save test takes yet another conversion. A reader has to decode bytes by hand to see which letters are meant, and a new test can easily miss the decoding step. These texts should be ordinary Qt strings with readable character escapes, ready to use as they stand. What the tests send and check must stay the same.

The shared document profileDocument is a const char pointer to UTF-8 bytes, and its comment warns that whoever uses it has to decode it with fromUtf8. Both uses I am touching do so: loadReadsTheProfile and disposingFailsTheCallInFlight each wrap it in QString::fromUtf8 before passing it to readReply. That function takes a const QString reference, so the byte form serves no purpose at the point of use. It only creates a conversion that each user has to remember.

The same habit shows in the smaller texts. The expected contact name is QString::fromUtf8 over the bytes C3 A3, written twice, and the session in saveSendsPureAscii is built from the bytes C3 A9. A few lines further down, the proposal's name goes through QString::fromUtf16 with a u-prefixed literal and character escapes. So this one small test spells accented text in two ways, although both calls merely produce a QString from a constant.

I want all of these to be QStringLiteral with \u escapes. The macro is already how this code writes its constant strings, for example the element names "Profile" and "Name" in the save test. It turns the literal into UTF-16 at compile time, so there is nothing left to decode at run time. An escape such as \u00e3 also names the character directly, so a reader can look it up without undoing UTF-8 first.

A hex escape in a narrow literal has a further trap: it takes as many hex digits as follow it. The present texts are safe because the letter after \xa3 is an o, but a name with an a or an e in that position would be swallowed into the escape. \u always takes exactly four digits and \U exactly eight, so the next letter does not matter. That makes the document safer to extend with another name.

I could keep the byte string and simply drop the explicit fromUtf8, since Qt 6 also reads a char pointer as UTF-8 when it converts it to QString implicitly. That would hide the conversion rather than remove it, and the contact name would still be spelled in bytes. Writing the letters directly into the source is another option, but the proposal's name already uses escapes, and escapes do not depend on the encoding in which the compiler reads the source. I therefore stay with escapes.

Two values show that the result is the same. For the contact name, the present literal holds ten bytes, S C3 A3 o, a blank, J o C3 A3 o, and fromUtf8 makes eight UTF-16 units of them. The new literal "S\u00e3o Jo\u00e3o" gives the same eight units directly. For the proposal's name, "S\u00e3o \U0001F69A" gives six units both ways, because the last character needs a surrogate pair and QStringLiteral produces that pair just as the u-prefixed literal does now.

The document is split over many adjacent literals, and the macro has to cover all of them. That works because the u prefix it puts in front applies to the whole concatenated literal. The awkward values must survive untouched: the single blank in Morada2, the missing Codigo_Postal and the "1 " in the second Editable element. As a QString constant at namespace scope, the document is the same kind of object as session just above it, and the test functions probably run only after such objects are constructed. The comment about decoding becomes false, so it has to say something else. The scripted reply sends its content as UTF-8, and that is worth stating there instead.

No new test is needed, because the existing comparisons already pin this down. The contact name is compared after a full trip through the reply, so a wrong escape in the document alone would fail there. Any check that looks at the raw request body has to go on using bytes, since the bytes are exactly what it is about. I leave such expectations alone and convert only texts that are meant to be strings.

@@ -23,17 +23,17 @@
 const SessionMap session {{"Sessao", sessionId}, {"Level", "7"}, {"Lingua", "PT"}};
 
 // Some values are awkward on purpose: Morada2 holds a single blank, Codigo_Postal is missing, and
-// the second address has "1 " as its Editable flag. The accented name is given as UTF-8 bytes, so
-// users of this text have to decode it with fromUtf8.
-const char *profileDocument
-    = "<Perfil><RequestOnly>1</RequestOnly><Pending>TRUE</Pending><Addresses>"
-      "<Address><Id>17</Id><Version>a1</Version><Editable>1</Editable><Morada1>Rua Velha</Morada1>"
-      "<Numero>5</Numero><Morada2> </Morada2><Localidade>Porto</Localidade></Address>"
-      "<Address><Id>18</Id><Version>a2</Version><Editable>1 </Editable><Morada1>Sede</Morada1></Address>"
-      "</Addresses><Contacts><Contact><Id>9</Id><Version>c1</Version><Editable>true</Editable>"
-      "<Name>S\xc3\xa3o Jo\xc3\xa3o</Name><Numbers><Number><Type>Tel</Type><Kind>phone</Kind>"
-      "<Value>220000000</Value><Extension>12</Extension><Version>n1</Version></Number></Numbers></Contact>"
-      "</Contacts></Perfil>";
+// the second address has "1 " as its Editable flag. The contact's name holds accented letters, which
+// the scripted reply sends as UTF-8.
+const QString profileDocument = QStringLiteral(
+    "<Perfil><RequestOnly>1</RequestOnly><Pending>TRUE</Pending><Addresses>"
+    "<Address><Id>17</Id><Version>a1</Version><Editable>1</Editable><Morada1>Rua Velha</Morada1>"
+    "<Numero>5</Numero><Morada2> </Morada2><Localidade>Porto</Localidade></Address>"
+    "<Address><Id>18</Id><Version>a2</Version><Editable>1 </Editable><Morada1>Sede</Morada1></Address>"
+    "</Addresses><Contacts><Contact><Id>9</Id><Version>c1</Version><Editable>true</Editable>"
+    "<Name>S\u00e3o Jo\u00e3o</Name><Numbers><Number><Type>Tel</Type><Kind>phone</Kind>"
+    "<Value>220000000</Value><Extension>12</Extension><Version>n1</Version></Number></Numbers></Contact>"
+    "</Contacts></Perfil>");
 
 // A read reply carrying the profile document as escaped text.
 ScriptedReply readReply(const QString &document, const QString &canEdit = QStringLiteral("1"),
@@ -75,7 +75,7 @@
     {
         // The reply has to be queued before the call, so that it is there when the request
         // arrives.
-        server->enqueue(readReply(QString::fromUtf8(profileDocument)));
+        server->enqueue(readReply(profileDocument));
         EntityProfileService service(session);
         const EntityProfile profile = Support::wait(service.load());
 
@@ -114,7 +114,7 @@
         QVERIFY(profile.addresses[0].editable);
         QVERIFY(!profile.addresses[1].editable); // "1 " is not a flag here
         QCOMPARE(profile.contacts.size(), 1);
-        QCOMPARE(profile.contacts[0].name, QString::fromUtf8("S\xc3\xa3o Jo\xc3\xa3o"));
+        QCOMPARE(profile.contacts[0].name, QStringLiteral("S\u00e3o Jo\u00e3o"));
         // value(0) gives a default record when the list is empty, so a lost number fails the
         // comparison instead of reading outside the list.
         QCOMPARE(profile.contacts[0].numbers.value(0).value, QStringLiteral("220000000"));
@@ -311,11 +311,11 @@
     void saveSendsPureAscii()
     {
         server->enqueue(ScriptedReply::soap("<R><Error>0</Error></R>"));
-        EntityProfileService service(SessionMap {{"Sessao", QString::fromUtf8("s\xc3\xa9")}});
+        EntityProfileService service(SessionMap {{"Sessao", QStringLiteral("s\u00e9")}});
         const XmlElement proposal {
             QStringLiteral("Profile"),
             std::nullopt,
-            {profileElement(QStringLiteral("Name"), QString::fromUtf16(u"S\u00e3o \U0001F69A"))}};
+            {profileElement(QStringLiteral("Name"), QStringLiteral("S\u00e3o \U0001F69A"))}};
         QCOMPARE(Support::outcome(service.save(proposal)), QStringLiteral("ok"));
         const QByteArray body = server->requests().value(0).body;
         // Cuts out the part from the opening job tag up to, but not including, the closing one;
@@ -384,7 +384,7 @@
     void disposingFailsTheCallInFlight()
     {
         QFETCH(bool, ownClient);
-        ScriptedReply stall = readReply(QString::fromUtf8(profileDocument));
+        ScriptedReply stall = readReply(profileDocument);
         if (ownClient)
             stall.stall = true; // the service never answers
         else
